The name check tests can pass while the error log is wrong. When a table holds several missing names, the test only counts the errors, so an error about the wrong name goes unnoticed. That table also has no name that may be absent, and no test gives the check that depends on the build kind several names at once. Please make the tests show that each missing name gets its own error, that a name allowed to be absent is neither returned nor reported, and that a release build stays silent about the same table.

The test `EveryMissingNameOfATableIsReturnedInOrder` passes a table to `ReportUnregisteredNames`, compares the returned vector with `name_check_b`, `name_check_a`, and then expects `Debug::ErrorCount()` to be 2. The returned names are pinned exactly, but the log is pinned only by a number. The opening comment says these tests judge by the error lines left in the captured log, so a bare count is weaker than what the file promises.

A concrete case shows the gap. Suppose the call returns the right vector but logs the error for `name_check_b` twice and nothing for `name_check_a`. The present lines accept this, because the vector matches and the count is 2. With the new lines, the search for `Template "name_check_a" is asked for` finds nothing, and the test fails with that text in the message.

The second gap concerns `MayBeMissing`. The contract of `ReportUnregisteredNames` is that names which may be missing are passed over, which covers the returned list as well as the log. The table holds only registered names and names that are really missing. If the function returned an optional name without logging it, nothing in this test would notice. I put `name_check_optional`, marked `true`, at the head of the table. A wrong implementation of that sort then gives `name_check_optional`, `name_check_b`, `name_check_a`, which no longer equals the expected two names.

The third gap is in `CheckNamesInDevelopmentBuild`. The opening comment says one test goes through it, and that test probably hands over one name per call, so a check that stopped after its first missing name would still pass. I add a test with a five-row table in which two rows are missing: `name_check_template` asked for as a scene, and `name_check_nowhere` asked for as a template. A check that stops early leaves one error, where the new test expects two. `name_check_template` also appears under its proper kind, so confusing the two registries shows up too.

Both tests need the same judgement, so I put it in the fixture as `ExpectErrorsOnly`. It looks for each expected fragment at `LogLevel::Error` and then compares the error count with the number of fragments. The count of 2 is therefore still checked, now together with the text. The count also catches an unexpected extra error, which a search for fragments alone would miss. The helper relies on each fragment matching a different line, which holds here because the fragments within one call differ in both kind and name.

I considered comparing `Debug::Captured()` with a complete list of lines instead. That would also fix the order of the log and the full wording, and would fail on any harmless info line. The contract says that each missing name is reported on the error log, but it does not promise an order for those lines, so I leave the order alone. The order of the returned names stays pinned by the existing vector comparison. The fragments stop at "is asked for", which is enough to identify the kind and the name.

The release half of the new test reuses the same table. The log has to be emptied between the two calls, since otherwise the two errors from the development build would still be counted. After `Debug::ClearCaptured()` and with `os.DevelopmentBuild` set to false, `ExpectErrorsOnly({})` has no fragment to look for and only requires a count of 0. Running the development half first shows that the table does produce errors, so the silence afterwards means something.

Two comments have to follow the change. The opening one speaks of one test for the build-dependent check and one for the call that returns names, which stops being true with a third test, and it should mention names that may be absent. The comment above the table should say that the optional name is dropped as well. The expectations rest on the declared behaviour of the two calls, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scene and template names the code asks for are registered, judging by the error
  * lines left in the captured log. The fixture registers one scene and one template; the tests ask
- * for those, for unknown names, and for a name under the wrong kind. One test goes through the
- * check that depends on the build kind, the other through the call that returns the missing names.
+ * for those, for unknown names, for names that may be absent, and for a name under the wrong kind.
+ * Two tests go through the check that depends on the build kind, one with single names and one with
+ * a whole table; another goes through the call that returns the missing names.
  */
 #include "app/name_check.h"
 
@@ -29,6 +30,15 @@
         });
     }
     void TearDown() override { SetOs(nullptr); }
+
+    // Each of the lines was logged as an error, and there are no further errors. The count alone
+    // would accept an error about the wrong name in place of an expected one.
+    void ExpectErrorsOnly(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(Debug::HasLine(line, LogLevel::Error)) << line;
+        }
+        EXPECT_EQ(Debug::ErrorCount(), static_cast<int>(lines.size()));
+    }
 };
 
 TEST_F(NameCheckTest, ANameNobodyRegistersIsReportedInADevelopmentBuildOnly) {
@@ -72,16 +82,44 @@
 
 TEST_F(NameCheckTest, EveryMissingNameOfATableIsReturnedInOrder) {
     using K = AskedName::Kind;
-    // Registered names are mixed in to show that they are dropped. The missing ones are given as
-    // b, then a, so a sorted result would fail.
+    // Registered names and a name that may be absent are mixed in to show that they are dropped.
+    // The missing ones are given as b, then a, so a sorted result would fail.
     std::vector<std::string> missing = ReportUnregisteredNames({
+        {K::Scene, "name_check_optional", true},
         {K::Scene, "name_check_b"},
         {K::Template, "name_check_template"},
         {K::Template, "name_check_a"},
         {K::Scene, "name_check_scene"},
     });
     EXPECT_EQ(missing, (std::vector<std::string>{"name_check_b", "name_check_a"}));
-    EXPECT_EQ(Debug::ErrorCount(), 2);
+    ExpectErrorsOnly({
+        "Scene \"name_check_b\" is asked for",
+        "Template \"name_check_a\" is asked for",
+    });
+}
+
+TEST_F(NameCheckTest, AWholeTableIsCheckedInADevelopmentBuildOnly) {
+    using K = AskedName::Kind;
+    // The registered template is asked for under both kinds; only the scene row is an error.
+    const std::vector<AskedName> table = {
+        {K::Scene, "name_check_scene"},
+        {K::Scene, "name_check_template"},
+        {K::Template, "name_check_optional", true},
+        {K::Template, "name_check_template"},
+        {K::Template, "name_check_nowhere"},
+    };
+    os.DevelopmentBuild = true;
+    CheckNamesInDevelopmentBuild(table);
+    ExpectErrorsOnly({
+        "Scene \"name_check_template\" is asked for",
+        "Template \"name_check_nowhere\" is asked for",
+    });
+
+    // The errors above must not count against the release build.
+    Debug::ClearCaptured();
+    os.DevelopmentBuild = false;
+    CheckNamesInDevelopmentBuild(table);
+    ExpectErrorsOnly({});
 }
 
 }  // namespace
